A record file that has tables but no user_version is refused with advice to set a version number, even when the tables are incomplete. A file restored from a dump of the child table alone is told to set version 1, which cannot make it usable. A file that has only run or attempt is not recognised as an unversioned record. The refusal should cover a file with any of the three tables. When tables or columns are missing, it should name them and ask for a fresh dump. Complete files should keep the present sentence and number.

The check for a file whose user_version is 0 rests on two narrow questions. CheckedVersion first counts the tables in sqlite_master named exactly 'child'. If there is one, versionOfTables asks whether attempt has a column called discarded_keys, and answers 2 if so and 1 otherwise. The guess goes straight into the sentence for the teacher, which says to run PRAGMA user_version with that number and to open the file again.

That advice is sound only when the file really has the whole set of tables for the guessed version, and nothing in these lines establishes that. The value 1 is simply what is left when discarded_keys is absent, so it also covers a file in which attempt does not exist at all. The value 2 needs one column out of the two that version 2 brings, so the other one can be missing without any notice.

Take a file made from a dump of the child table alone, which sqlite3 lets anyone produce. Under the present lines the count of child tables is 1, the pragma_table_info query for attempt returns 0, and the guess is 1. The teacher is told to set user_version = 1. After that the file passes as an ordinary version 1 record, although run and attempt are not there, and the next failure probably comes from SQLite with a message that explains much less. With the new lines the guess is still 1, but the missing parts come out as "attempt, run", and the sentence names them instead of recommending a number.

A second example is a file with all three tables in which attempt has discarded_keys but not run_answer. Today the guess is 2 and the advice is user_version = 2, which is the current kVersion, so no upgrade step would ever add the absent column. With the change the guess remains 2, but the missing part is "attempt.run_answer", and the teacher learns that a number alone cannot repair the file.

The opposite gap is the test for 'child' itself. A file that holds only attempt gives a count of 0, so CheckedVersion returns 0 as if the file were new. RecordConnection calls both CheckedVersion and Upgrade, and the first upgrade step then most likely fails on a table that already exists. Looking for any of child, run and attempt closes this gap. A caller sees the difference, because such a file is now refused in CheckedVersion with Kind::Other and a sentence of its own.

To judge completeness I need to know which columns each version has, and the file holds that knowledge only inside the SQL text of the steps. Parsing that SQL would be fragile. Building a reference database from the steps and comparing the two would avoid a second list, but RecordConnection works on a file with a guard and its own opening rules, so a scratch record just for an error message is out of proportion. I therefore list the columns in a constexpr array, kAddedColumns, with the version that adds each one. Released steps are never edited, so existing entries cannot go stale, and only a new version has to extend the list.

A forgotten extension should not go unnoticed. A static_assert that the last entry belongs to RecordSchema::kVersion stops the build when the version is raised without listing its columns. It also catches an array size that is too large, because the surplus entries would be zero-initialised and the last version would be 0. A size that is too small is already a compile error. The comment above kUpgradeSteps has to mention this duty as well, since it tells a maintainer what a new version involves.

For reading the file, one query is enough. Joining sqlite_master with pragma_table_info gives every column of the three tables, and I collect the rows into a map from table name to a set of column names. The map answers all the questions: it is empty when the file has none of the tables, it shows whether a table exists, and it shows whether a column exists. The query is a string literal, as RecordConnection::query requires for its cache. For a new, empty file it returns no rows, so the path that creates a record still returns 0.

The guess becomes the highest version of any listed column that is present, starting from 1. The starting value matters for a table named child that has none of the expected columns: without it the guess would be 0, nothing would count as missing, and the teacher would be told to set user_version = 0. With it, such a file is compared with version 1 and is reported as incomplete. Starting from any version 2 column, rather than from discarded_keys alone, also means that a file with run_answer but no discarded_keys is judged as version 2 and reported as lacking attempt.discarded_keys.

The report has to stay readable. If a whole table is absent, listing its fifteen columns would bury the point, so a missing table is named once, and a single column appears as table and column joined by a dot. A std::set removes the repeats and gives a stable alphabetical order, which also keeps the text predictable for a test. Columns that belong to a later version than the guess are skipped, so a complete version 1 file is not blamed for lacking version 2 columns.

For complete files nothing should change. The existing throw stays as it is, and the new one comes before it only when something is missing. It uses the same error kind and opens with the same statement about tables and no version number, then names the missing parts and asks for the dump to be made and restored again. I leave indexes out of the judgement: a lost index does not stop a query from finding its columns, so refusing a restorable file for it would be too strict.

Tests should pin the two complete cases first: version 1 tables without a version still advise 1, and version 2 tables still advise 2. Then a file with only child should mention "attempt, run" and no PRAGMA command, a file without run_answer should mention "attempt.run_answer", and a file with only attempt should be refused with "child, run" in the text if its columns are complete for its version. An empty file should still be accepted as version 0, and a table with an unrelated name should not trigger the refusal.

@@ -5,13 +5,16 @@
 #include "record/RecordConnection.h"
 #include "record/RecordError.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Step i takes a file from version i to version i + 1. A step is never edited once released; a
-// new version adds a step.
+// new version adds a step, and the columns it brings to kAddedColumns.
 constexpr std::array<const char*, RecordSchema::kVersion> kUpgradeSteps = {
     // 0 → 1: children, their drill runs and the judged answers.
     R"sql(
@@ -58,10 +61,49 @@
 )sql",
 };
 
+// A column of the record's tables and the version whose step adds it.
+struct AddedColumn
+{
+    int version;
+    const char* table;
+    const char* name;
+};
+
+// Every column, in the order of the steps: what a file without a version is judged by.
+constexpr std::array<AddedColumn, 25> kAddedColumns = { {
+    { 1, "child", "id" }, { 1, "child", "name" }, { 1, "child", "last_folder" },
+    { 1, "run", "id" }, { 1, "run", "child_id" }, { 1, "run", "started_ms" },
+    { 1, "run", "ended_ms" }, { 1, "run", "folder" },
+    { 1, "attempt", "id" }, { 1, "attempt", "run_id" }, { 1, "attempt", "child_id" },
+    { 1, "attempt", "when_ms" }, { 1, "attempt", "folder" }, { 1, "attempt", "word" },
+    { 1, "attempt", "typed" }, { 1, "attempt", "is_right" }, { 1, "attempt", "first_try" },
+    { 1, "attempt", "seconds_to_enter" }, { 1, "attempt", "kana_keys" },
+    { 1, "attempt", "backspaces" }, { 1, "attempt", "mark_keys" },
+    { 1, "attempt", "key_guard_tenths" }, { 1, "attempt", "talking_aid" },
+    { 2, "attempt", "discarded_keys" }, { 2, "attempt", "run_answer" },
+} };
+static_assert(kAddedColumns.back().version == RecordSchema::kVersion,
+    "the newest version's columns are not listed");
+
+// The names of the columns a file has, by table.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
 int userVersion(RecordConnection& connection)
 {
     RecordQuery query = connection.query("PRAGMA user_version");
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
+}
+
+// Those of the record's tables that the file has; a step that makes a table adds its name here.
+TableColumns columnsOfTables(RecordConnection& connection)
+{
+    TableColumns tables;
+    RecordQuery query = connection.query(
+        "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND m.name IN ('child', 'run', 'attempt')");
+    while (query.step())
+        tables[std::string(query.bytes(0))].insert(std::string(query.bytes(1)));
+    return tables;
 }
 
 std::u16string number(int value)
@@ -69,12 +111,38 @@
     return Utf8Text::decodeReplacing(std::to_string(value));
 }
 
-// The version whose tables a file without a version has, judged by the columns the steps add.
-int versionOfTables(RecordConnection& connection)
+bool hasColumn(const TableColumns& tables, const AddedColumn& column)
 {
-    RecordQuery query = connection.query("SELECT count(*) FROM pragma_table_info('attempt') "
-                                         "WHERE name = 'discarded_keys'");
-    return query.step() && query.integer(0) > 0 ? 2 : 1;
+    const auto table = tables.find(column.table);
+    return table != tables.end() && table->second.count(column.name) > 0;
+}
+
+// The newest version of which the tables have any column; at least 1, as there are tables.
+int versionOfTables(const TableColumns& tables)
+{
+    int version = 1;
+    for (const AddedColumn& column : kAddedColumns) {
+        if (hasColumn(tables, column))
+            version = std::max(version, column.version);
+    }
+    return version;
+}
+
+// What the tables lack of that version, for a message: a table that is missing altogether by its
+// name, a single column as "table.column". Empty when they are complete.
+std::string missingParts(const TableColumns& tables, int version)
+{
+    std::set<std::string> parts;
+    for (const AddedColumn& column : kAddedColumns) {
+        if (column.version > version || hasColumn(tables, column))
+            continue;
+        const std::string table = column.table;
+        parts.insert(tables.count(table) > 0 ? table + "." + column.name : table);
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 } // namespace
@@ -89,10 +157,21 @@
             u"記録のファイルが新しい版のタポミで作られているため、使えません。");
     }
     if (version == 0) {
-        RecordQuery tables = connection.query(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'child'");
-        if (tables.step() && tables.integer(0) > 0) {
-            const int guess = versionOfTables(connection);
+        const TableColumns tables = columnsOfTables(connection);
+        if (!tables.empty()) {
+            const int guess = versionOfTables(tables);
+            const std::string missing = missingParts(tables, guess);
+            // A version number would not make an incomplete record usable, so none is advised.
+            if (!missing.empty()) {
+                throw RecordError(RecordError::Kind::Other,
+                    PathText::utf8(connection.file())
+                        + " has the record's tables but no version, and lacks " + missing,
+                    u"記録のファイルに表はありますが、版の番号（user_version）がありません。"
+                    u"表や列も足りないため（"
+                        + Utf8Text::decodeReplacing(missing)
+                        + u"）、番号を付けても使えません。もとの記録から .dump をやり直して、"
+                          u"もう一度戻してください。");
+            }
             throw RecordError(RecordError::Kind::Other,
                 PathText::utf8(connection.file()) + " has the record's tables but no version",
                 u"記録のファイルに表はありますが、版の番号（user_version）がありません。"
